Side shots of a multishoot weapon that is not ballistic fly unevenly: a count of three sends one side shot out at 0.07 and the other at -0.14, and a database row cannot change this. Let a weapon row carry an optional float attribute "FanAngle", in radians, that spreads such a weapon's shots evenly on both sides of the aim, with that angle between neighbours. Since two shots then balance, the multishoot upgrade should go from one to two for these weapons instead of jumping to three. Ballistic weapons, and rows without a positive "FanAngle", must behave as they do today.

The side shots in FireFan get their angle from the loop index. For a weapon that is not ballistic, the angle is k times 0.07, negated when k is even. The sign alternates, but the size grows with every shot instead of every pair, so the two shots of a pair never have the same angle. With multishoot at 3 the side shots leave at +0.07 and -0.14, and with 4 they leave at +0.07, -0.14, +0.21 and -0.28. The 0.07 is a literal, so whoever tunes a weapon in the database can change neither the spread nor its balance.

Upgrade already works around the same problem. Its first case jumps from 1 straight to 3, because a fan of two would fly lopsided. With the present formula that is true, since two shots leave at +0.07 and -0.14 with no middle shot. Once a weapon has an even fan, two shots are balanced and the reason for the jump is gone. The upgrade therefore has to ask the same question as the fan, or it would skip a count that now looks right.

I don't want to correct the formula for every weapon. Existing rows are probably balanced around the present spread, and tests may well pin those angles. An optional row attribute leaves the choice to each weapon. Locator::HasAttr is false when the row, the column or the value is missing, so a database without a "FanAngle" column needs no change. I treat a value of 0 or below as absent, because a zero step would stack every shot on one line and a negative one would only mirror the fan.

The value could be kept in a member filled when the row is read, but that needs a new field in the class declaration, and I want this to stay inside the implementation. A small helper can look the value up through GetRowName when it is needed. For a weapon that is not ballistic, the cost is one row lookup per fan of more than one shot and one per successful multishoot upgrade from 1, and a single shot returns before the lookup. The lookup follows the current weapon number, so a number changed without reading the attributes again takes its fan angle from the new row.

For the even fan, side shots k and k + 1 with k odd form a pair, and the pair number is (k + 1) / 2. With an odd count the middle shot occupies the centre, so a pair flies at plus and minus its number times the step. With an even count the centre is empty, so each pair moves in by half a step, which keeps the gap between the two innermost shots equal to all the other gaps. The number of side shots is even for any positive count, so no pair is left incomplete.

Take a "FanAngle" of 0.1. With three shots, the side angles change from +0.07 and -0.14 to +0.1 and -0.1. With four shots, they become +0.05, -0.05, +0.15 and -0.15, so neighbours are 0.1 apart throughout. An upgrade from 1 now gives 2, with shots at +0.05 and -0.05, where the present code gives 3. Reaching 3 therefore takes two upgrades for such a weapon, which is the intended progression.

Ballistic weapons stay out of this. Their side angles start from ballisticRotate and subtract k times 0.1, and the even ones are negated after that, so they are not a spread around the aim that a single step could describe. The helper returns 0 for them before it looks at the row, so both the fan and the upgrade take their present path even if the row has the attribute.

A test should pin the directions for counts 2, 3 and 4 with a "FanAngle" set, and the upgrade sequence 1, 2, 3 with a sufficient maximum. It should also check that a row without the attribute still gives +0.07 and -0.14 and still upgrades from 1 to 3, and that a ballistic row with the attribute behaves the same as one without it. The column has to be a float, because kVariant asserts when a value is read as another type.

@@ -4,7 +4,8 @@
  * after the fire interval, then either spreads a fan of bullets or drives a single particle beam.
  * Every bullet goes through SpawnBullet, which takes munition and has the server create the
  * bullet. Upgrade trades multishoot, fire rate and power against each other, and the beam pointer
- * lives from the first beam fire until it is released on removal or replaced.
+ * lives from the first beam fire until it is released on removal or replaced. A row may carry an
+ * optional "FanAngle" (radians), which spreads the fan of a weapon that is not ballistic evenly.
  */
 #include "game/scweaponentity.h"
 #include "db/locator.h"
@@ -32,6 +33,29 @@
 const char* const WaterBeam = "db:Beam:Waterbeam";
 const char* const WaterSound = "waffewasser";
 const vector3 XAxis(1.0f, 0.0f, 0.0f);
+
+/// The angle between neighbouring shots of an even fan, from the row's optional "FanAngle"; 0 for
+/// a ballistic weapon and for a row without a positive one.
+float
+EvenFanStep(const ScWeaponEntity& weapon)
+{
+    if (weapon.IsBallistic()) {
+        return 0.0f;
+    }
+    const Db::Locator row(weapon.GetRowName());
+    const float step = row.HasAttr("FanAngle") ? row.GetAttr("FanAngle").GetFloat() : 0.0f;
+    return step > 0.0f ? step : 0.0f;
+}
+
+/// The angle of side shot k, counted from 1. Shots 1 and 2 are the innermost pair; without a
+/// middle shot every pair moves in by half a step.
+float
+EvenFanAngle(int k, bool hasMiddle, float step)
+{
+    const float pair = float((k + 1) / 2);
+    const float a = (hasMiddle ? pair : pair - 0.5f) * step;
+    return 0 == k % 2 ? -a : a;
+}
 
 } // namespace
 
@@ -267,8 +291,11 @@
     switch (kind) {
     case 1:
         if (this->multishoot < this->maxMultishoot) {
-            // A fan of two would fly lopsided.
-            this->multishoot = 2 == this->multishoot + 1 ? 3 : this->multishoot + 1;
+            this->multishoot++;
+            // A fan of two would fly lopsided, unless the row asks for an even fan.
+            if (2 == this->multishoot && !(EvenFanStep(*this) > 0.0f)) {
+                this->multishoot = 3;
+            }
             // Each kind of upgrade resets the other two to their base values, so only one kind
             // holds at a time.
             this->fireInterval = this->baseFireInterval;
@@ -414,13 +441,21 @@
         return;
     }
     const int n = odd ? this->multishoot - 1 : this->multishoot;
+    const float step = EvenFanStep(*this);
     for (int k = 1; k <= n; k++) {
-        // Side angles alternate in sign and grow with k. Without ballistics, a count of 3 gives
-        // the middle shot, then +0.07 and -0.14; a count of 2 gives +0.07 and -0.14 with no middle
-        // shot. With ballistics, each angle is the rotate minus k times 0.1.
-        float a = this->ballistic ? this->ballisticRotate - float(k) * 0.1f : float(k) * 0.07f;
-        if (0 == k % 2) {
-            a = -a;
+        float a;
+        if (step > 0.0f) {
+            // With a step of 0.1, a count of 3 gives the middle shot, then +0.1 and -0.1; a count
+            // of 2 gives +0.05 and -0.05.
+            a = EvenFanAngle(k, odd, step);
+        } else {
+            // Side angles alternate in sign. Without ballistics they grow with k: a count of 3
+            // gives the middle shot, then +0.07 and -0.14; a count of 2 gives +0.07 and -0.14 with
+            // no middle shot. With ballistics, each angle is the rotate minus k times 0.1.
+            a = this->ballistic ? this->ballisticRotate - float(k) * 0.1f : float(k) * 0.07f;
+            if (0 == k % 2) {
+                a = -a;
+            }
         }
         matrix44 m = muzzle;
         vector3 d = direction;
